The Windows facts test misreads both sides it compares. When an IPv4 address carries a label such as "eth0:1", the host's MAC comes back empty because sysfs has no entry under that name, so a correct answer from the Windows program is marked wrong. On the other side, a result code that is not a number is taken as 0, and a network-device line without its MAC is still accepted. Labelled addresses should be compared with their device's real MAC, and an incomplete report should fail as such, with its text shown. Both readings need cases of their own.

The test compares two readings: what the Windows program prints and what the host says about its own interfaces. Both are done by code in this file, and both can go wrong without saying so. I start with the host side, because there a correct program can fail the test.

sys_mac puts the interface name it receives straight into a path, "/sys/class/net/" plus the name plus "/address". The name comes from getifaddrs, which reports the label of an IPv4 address when it has one. An address added with the label "eth0:1" therefore arrives as "eth0:1", although the network device is "eth0". sysfs lists devices and not labels, so the file does not open, std::getline leaves the string empty and sys_mac returns an empty string.

Take a host whose eth0 has the MAC "0a:1b:2c:3d:4e:5f", and suppose the program reports the address labelled "eth0:1" together with "0a1b2c3d4e5f". The present lines look for /sys/class/net/eth0:1/address, get an empty string and compare it with "0a1b2c3d4e5f", so the test fails on a right answer. With the label cut off, the path names eth0, the text becomes "0a1b2c3d4e5f" and the comparison holds.

The cut belongs in sys_mac, through a small device_name helper. I could shorten the names where the address map is filled, but then the map would lose the spelling that getifaddrs gave, and that spelling is useful in a failure message. Both the loop that collects the MACs and the final comparison go through sys_mac, so one place serves both. Linux does not accept a ':' in a device name, so cutting at the first one cannot damage a real name, and a name without a ':' stays whole.

The report side has a different weakness. The variables start at 9, and the comment beside them relies on that: a line that is missing leaves the 9 in place. This is true for a missing line, but not for a malformed one. Since C++11, a failed numeric extraction from a stream stores 0 in its target. For "mac none 0a1b2c3d4e5f", mac_rc becomes 0 and mac stays empty.

Here 0 is the worst possible value, since it is the usual code for success, and the checks further down probably want exactly that. The stream is also in a failed state afterwards, so the loop ends and any lines that follow are not read. The test then probably still fails somewhere, but on a later and unrelated value, and whoever reads the failure begins in the wrong place.

The two weaknesses can also hide each other. Suppose the output ends with "netdev 0 127.0.0.1" and the MAC is absent. The present loop sets netdev_rc to 0 and ip0 to "127.0.0.1", and mac0 stays empty. If that address belongs to a labelled interface, sys_mac returns an empty string too, and the final EXPECT_EQ compares two empty strings and passes. A comparison that succeeds because neither side was read is worse than one that fails.

So I want the report to be read as a whole or not at all. parse_report keeps the same loop over words, but it records for each of the three parts whether its extraction succeeded, and it returns an empty std::optional unless all three did. For the truncated example, the third extraction fails, has_netdev is false and the result has no value. The test then stops at one ASSERT_TRUE that prints the program's output.

Stopping there means that a broken report no longer reaches the separate checks on its other parts. I accept that, because values taken from half a report are poor evidence, and the printed output shows more than a list of consequences. For a complete report, structured bindings give the fields the names the later checks already use, so those checks do not have to be touched. The 9s and their comment lose their purpose and go.

I considered splitting the output into lines first, and the support code does offer output_lines for that. The extraction operator already skips carriage returns as whitespace, though, and reading by words does not depend on how the program arranges its lines. The runner also mixes standard error into the same text, so words that are not understood must stay harmless. The loop goes on skipping them, and I do not want to make an unknown word an error.

One limit remains in reading by words. If a line in the middle lacks its last field and that field is text, the first word of the next line fills the gap. With "mac 0" followed by "miss 3", mac becomes "miss", the "3" is skipped as an unknown word and the miss part is never seen. has_miss is then false, so parse_report still rejects the report, although it cannot tell which line was short.

The MAC text conversion is worth separating from the file access as well. At present sys_mac opens the file and strips the colons in one function, so the stripping can only run on whatever addresses the host happens to have. As bare_mac it takes plain text and can be checked with a fixed value. sys_mac keeps its contract for an unreadable file, which is still an empty string.

The new cases need no Windows program and no particular host. One gives parse_report a whole report with carriage returns and checks values from the middle and the end of it. It then expects no value for a report without the miss part, for one whose netdev part lacks its MAC, and for one whose mac code is not a number. The other case pins device_name for "eth0:1" and for plain "eth0", and bare_mac for the colon form. A labelled address is rare on a build machine, so without this case the label handling would seldom be exercised.

Finally, the last comparison adds only the address to the two values it prints when it fails. I add the interface name as getifaddrs spelled it, so that a mismatch on a labelled address shows the label at once. The comment on host_addresses should mention that spelling too, because a reader who takes the mapped value for a device name could repeat the same mistake in a new lookup. The only new header is <optional>, and the structured binding already used in the loop over the addresses shows that the file is built as C++17 or later.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,13 +21,10 @@
 namespace {
 
 // Turns sysfs text such as "0a:1b:2c:3d:4e:5f" into "0a1b2c3d4e5f", the form the Windows program
-// prints. An unreadable file leaves the line empty, so the result is an empty string.
-std::string sys_mac(const std::string& ifname) {
-    std::ifstream f("/sys/class/net/" + ifname + "/address");
-    std::string m;
-    std::getline(f, m);
+// prints.
+std::string bare_mac(const std::string& text) {
     std::string hex;
-    for (char c : m) {
+    for (char c : text) {
         if (c != ':') {
             hex += c;
         }
@@ -34,7 +32,23 @@
     return hex;
 }
 
-// Interfaces with an address: address bytes (v4 or v6) -> interface name.
+// The device behind a name from getifaddrs: an IPv4 address may carry a label such as "eth0:1",
+// and sysfs knows only "eth0". Without a ':', find gives npos and the whole name stays.
+std::string device_name(const std::string& ifname) {
+    return ifname.substr(0, ifname.find(':'));
+}
+
+// The interface's MAC from sysfs. An unreadable file leaves the line empty, so the result is an
+// empty string.
+std::string sys_mac(const std::string& ifname) {
+    std::ifstream f("/sys/class/net/" + device_name(ifname) + "/address");
+    std::string line;
+    std::getline(f, line);
+    return bare_mac(line);
+}
+
+// Interfaces with an address: address bytes (v4 or v6) -> interface name as getifaddrs spells it,
+// which may be a label (see device_name).
 std::map<std::string, std::string> host_addresses() {
     std::map<std::string, std::string> out;
     ifaddrs* list = nullptr;
@@ -77,6 +91,40 @@
     return {};
 }
 
+// What the Windows program prints, in three parts: "mac", "miss" and "netdev".
+struct facts_report {
+    unsigned mac_rc = 0;
+    std::string mac;
+    unsigned miss_rc = 0;
+    int netdev_rc = 0;
+    std::string ip0;
+    std::string mac0;
+};
+
+// No value unless all three parts were read whole: a failed extraction stores 0 in a number, which
+// would pass for a success code. Other words, such as Wine's own messages, are skipped.
+std::optional<facts_report> parse_report(const std::string& text) {
+    facts_report out;
+    bool has_mac = false;
+    bool has_miss = false;
+    bool has_netdev = false;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == "mac") {
+            has_mac = static_cast<bool>(in >> out.mac_rc >> out.mac);
+        } else if (word == "miss") {
+            has_miss = static_cast<bool>(in >> out.miss_rc);
+        } else if (word == "netdev") {
+            has_netdev = static_cast<bool>(in >> out.netdev_rc >> out.ip0 >> out.mac0);
+        }
+    }
+    if (!has_mac || !has_miss || !has_netdev) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 TEST(WindowsFacts, MacAndNetdevMatchTheHost) {
     const std::string work = korva_test::make_temp_dir("korva_facts_");
     ASSERT_FALSE(work.empty());
@@ -85,22 +133,9 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(0, r.exit_code) << r.output;
 
-    std::istringstream in(r.output);
-    std::string word;
-    // None of the checks below expects 9, so a line missing from the output fails the test.
-    unsigned mac_rc = 9;
-    unsigned miss_rc = 9;
-    int netdev_rc = 9;
-    std::string mac, ip0, mac0;
-    while (in >> word) {
-        if (word == "mac") {
-            in >> mac_rc >> mac;
-        } else if (word == "miss") {
-            in >> miss_rc;
-        } else if (word == "netdev") {
-            in >> netdev_rc >> ip0 >> mac0;
-        }
-    }
+    const auto report = parse_report(r.output);
+    ASSERT_TRUE(report.has_value()) << "incomplete report:\n" << r.output;
+    const auto& [mac_rc, mac, miss_rc, netdev_rc, ip0, mac0] = *report;
     const auto addrs = host_addresses();
     std::set<std::string> macs_with_address;
     for (const auto& [key, ifname] : addrs) {
@@ -119,9 +154,27 @@
     EXPECT_NE("127.0.0.1", ip0);
     const auto it = addrs.find(address_key(ip0));
     ASSERT_NE(addrs.end(), it) << ip0;
-    EXPECT_EQ(sys_mac(it->second), mac0) << ip0;
+    EXPECT_EQ(sys_mac(it->second), mac0) << ip0 << " on " << it->second;
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
 }
 
+TEST(WindowsFacts, ReportNeedsEveryPartWhole) {
+    const std::string mac = "mac 0 0a1b2c3d4e5f\r\n";
+    const std::string netdev = "netdev 0 127.0.0.1 0a1b2c3d4e5f\r\n";
+    const auto whole = parse_report(mac + "miss 3\r\n" + netdev);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(3u, whole->miss_rc);
+    EXPECT_EQ("0a1b2c3d4e5f", whole->mac0);
+    EXPECT_FALSE(parse_report(mac + netdev).has_value());
+    EXPECT_FALSE(parse_report(mac + "miss 3\r\nnetdev 0 127.0.0.1\r\n").has_value());
+    EXPECT_FALSE(parse_report("miss 3\r\n" + netdev + "mac none 0a1b2c3d4e5f\r\n").has_value());
+}
+
+TEST(WindowsFacts, LabelledInterfaceNamesItsDevice) {
+    EXPECT_EQ("eth0", device_name("eth0:1"));
+    EXPECT_EQ("eth0", device_name("eth0"));
+    EXPECT_EQ("0a1b2c3d4e5f", bare_mac("0a:1b:2c:3d:4e:5f"));
+}
+
 } // namespace
